The body limit of a request is tested in one direction today: an endless body has to end the call, and a picture fetch of it has to give nothing. A limit that is one byte too strict, or that cuts off pictures well within it, would pass those checks. Please also cover bodies that fit, with the 4000 and 8000 pixel squares. A body exactly as long as the limit must arrive whole, one byte less must end the call as it does for the endless body, and a picture fetch must return the square's bytes unchanged.

The present test of the body limit asks for the endless picture with a limit of 4 * 1024 * 1024 bytes. It expects the error "Antwort zu groß", no whole answer, no timeout and an empty body. It then runs a `PictureFetch` on the same address and expects no picture. Both checks only say that something far too large is refused.

That leaves the other direction open. If the comparison behind `maxBodyBytes` refused a body that is exactly as long as the limit, the endless body would still be refused and the test would still pass. The same holds for a `PictureFetch` that returned nothing for any address, because `QVERIFY(!picture)` is the only thing asked of it here. The header describes `maxBodyBytes` as ending the call when the body would pass this many bytes, so a body of exactly that length belongs on the accepted side.

The test double already serves suitable bodies: the square pictures, which the class comment calls small PNGs. I don't want to write their byte length into the test, since it depends on how the double encodes them. Instead, the case first fetches the square with a limit of zero, which means no limit, and takes the length from that answer. This assumes that the double sends the same bytes for the same address each time, which is very probably so for a fixed picture. If it did not, the comparison of the bodies would fail visibly.

Suppose a square is 1000 bytes long. The present lines never request it with a limit, so they say nothing about it. With the new lines, a limit of 1000 has to give `answered` and the same 1000 bytes, while a limit of 999 has to give "Antwort zu groß" and an empty body. For the endless body nothing changes: the limit is still 4194304 bytes and the same four properties are checked.

Zero as "no limit" needs some care, because an empty first answer would make the exact limit zero and so switch the limit off. The first answer therefore has to have status 200 and start with the PNG signature before its length is used. That also guarantees that the length minus one is still a positive limit. I leave `error` unchecked on the two calls that succeed: `RequestResult` treats a body that is not JSON as a failure, so a PNG probably sets an error text even though it arrived whole. `answered` and `body` are what the limit decides.

Both tests now need the same unauthenticated GET and the same description of a cut-off call. Copying the designated initializers and four checks would invite the copies to drift apart, so I put each into a small static helper beside the other private ones. `getLimited` keeps the deadline of 120 s and `.authenticated = false`, and `verifyCutOff` holds the four checks as they stand in the endless case. A failing check inside `verifyCutOff` returns only from the helper, but Qt Test still records the test as failed. The later picture fetch does not depend on it, so carrying on does no harm.

I use a data function with one row for the 4000 pixel square and one for the 8000 pixel square, so a failure names the size. The picture fetch at the end of each row compares its bytes with those of the unlimited call. The picture size limit is not a number I can take from these lines, so I test only that the squares fit it, not where it lies. They probably fit easily, because the class comment already expects these pictures to show in the tiles.

An alternative would be to set a raw answer of a chosen length on the double with `setNextAnswer`. That would make the length explicit, but it would test text instead of a picture, in the picture fetch as well. Using the squares keeps one body for the whole case, and the class comment gains a sentence that states the boundary.

@@ -79,7 +79,8 @@
 // picture tiles: small PNGs that claim 4000 × 4000 and 8000 × 8000 pixels and a body that never
 // ends. The tiles decode at the size they show (the decoders scale while they read), so the
 // pictures show and the program grows by less than 100 MiB; the endless body gives the tile's media
-// icon.
+// icon. A body limit ends the call for a body one byte past it, while a body of just its length
+// arrives whole.
 class TestPictureLimits : public QObject
 {
     Q_OBJECT
@@ -193,16 +194,40 @@
     {
         const QUrl endless(m_rest.server.baseUrl() + QStringLiteral("/hostile/endless.png"));
         QNetworkAccessManager network;
-        RequestHelper requests(network, nullptr);
-        const RequestResult result = QCoro::waitFor(requests.send(
-            {.url = endless, .authenticated = false, .deadline = 120s, .maxBodyBytes = 4 * 1024 * 1024}));
-        QCOMPARE(result.error, QStringLiteral("Antwort zu groß"));
-        QVERIFY(!result.answered);
-        QVERIFY(!result.timedOut);
-        QVERIFY(result.body.isEmpty());
+        verifyCutOff(getLimited(network, endless, 4 * 1024 * 1024));
 
         const std::optional<QByteArray> picture = QCoro::waitFor(PictureFetch(network).fetch(endless, 120s));
         QVERIFY(!picture);
+    }
+
+    void bodyWithinTheLimitArrivesWhole_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("4000 x 4000") << QStringLiteral("/hostile/square/4000/1.png");
+        QTest::newRow("8000 x 8000") << QStringLiteral("/hostile/square/8000/1.png");
+    }
+
+    // A body exactly as long as the limit still fits, one byte less ends the call; a picture fetch
+    // gives the picture as it was sent.
+    void bodyWithinTheLimitArrivesWhole()
+    {
+        QFETCH(const QString, path);
+        const QUrl square(m_rest.server.baseUrl() + path);
+        QNetworkAccessManager network;
+        const RequestResult unlimited = getLimited(network, square, 0);
+        QVERIFY(unlimited.answered);
+        QCOMPARE(unlimited.status, 200);
+        const QByteArray png = unlimited.body;
+        QVERIFY(png.startsWith("\x89PNG"));
+
+        const RequestResult fitting = getLimited(network, square, png.size());
+        QVERIFY(fitting.answered);
+        QCOMPARE(fitting.body, png);
+        verifyCutOff(getLimited(network, square, png.size() - 1));
+
+        const std::optional<QByteArray> picture = QCoro::waitFor(PictureFetch(network).fetch(square, 120s));
+        QVERIFY(picture.has_value());
+        QCOMPARE(*picture, png);
     }
 
 private:
@@ -247,6 +272,23 @@
         QCoreApplication::sendPostedEvents();
     }
 
+    // A GET without the session token; a limit of zero means none.
+    static RequestResult getLimited(QNetworkAccessManager &network, const QUrl &url, qint64 maxBodyBytes)
+    {
+        RequestHelper requests(network, nullptr);
+        return QCoro::waitFor(requests.send(
+            {.url = url, .authenticated = false, .deadline = 120s, .maxBodyBytes = maxBodyBytes}));
+    }
+
+    // The body limit ended the call, and nothing of the body is handed on.
+    static void verifyCutOff(const RequestResult &result)
+    {
+        QCOMPARE(result.error, QStringLiteral("Antwort zu groß"));
+        QVERIFY(!result.answered);
+        QVERIFY(!result.timedOut);
+        QVERIFY(result.body.isEmpty());
+    }
+
     AppRadio m_radio;
     ChatRestFixture m_rest;
     std::unique_ptr<ChatScreenFixture> m_services;
